The example's check of the embedded bytes should work for files of any length. Today a file longer than 4096 bytes is judged by its first 4096 bytes, so a cut-off array can pass and a correct large one fails. When a comparison fails, the output should say at which byte, or that the file could not be opened. When an expected file of the site folder is not embedded, the output should name it, so that a failing run shows where to look.

`same_as_file` makes a single `fread` into a buffer of 4096 bytes and takes the returned count as the length of the file. That holds only while the file is no longer than the buffer. When `fread` fills the buffer, nothing checks whether more bytes follow, so the function knows neither the real length nor the rest of the content. This matters because the function exists to prove that an array holds exactly the bytes of its file.

Two inputs show the error in both directions. Take an array of 4096 bytes and a file of 5000 bytes that begins with those same bytes. Today `got` is 4096, which equals `size`, `memcmp` returns 0, and the line says "same" although 904 bytes are absent from the array. Now take an array of 5000 bytes that matches its file of 5000 bytes completely. `got` is again 4096, it differs from `size`, and the line says "DIFFERENT". With the new loop, the first case stops with `at` equal to 4096, the next `getc` returns a byte instead of `EOF`, and the result is "DIFFERENT from byte 4096". The second case runs to 5000, meets `EOF`, and is "same".

A larger buffer would only move the limit, and reading in blocks would need extra bookkeeping to find the offset of a mismatch. Comparing one `getc` result at a time against `array[at]` needs no buffer, and the counter `at` is itself the offset to report. `getc` is buffered by the standard library, so the cost is small for an example. The comparison is safe at the end of a short file, because `EOF` is negative and an `unsigned char` is not. A file of 7 bytes against an array of 10 that starts with them therefore stops at byte 7. I also check `ferror`, since a read error at the very end would otherwise look like a proper end of file.

A file that does not open currently gives the same "DIFFERENT" as wrong content. I return early for it with its own text, and keep the word "DIFFERENT" in it in case someone searches the output for that word. The line for a matching file keeps its present wording.

The site check has a similar lack of detail. `walked` joins the count, several `site_find` calls and the byte comparisons with `&&`, so a missing `index.js` and a missing `a;b.html` both just make it 0. The number 7 is also written apart from the names it counts. I put the seven names in one array, look each of them up before the other conditions, and print a "MISSING" line for any that is not found. If `index.js` is absent, the output then contains "site/index.js: MISSING". The expected count comes from the size of the array, so the two cannot drift apart.

No condition may get weaker here. `site_count()` still has to equal the number of names, which catches an additional file, and `present` has to equal it too, which replaces the separate lookups. The separate test of `slug` in `walked` can go, because `web` already requires it. A test should pin down a file of exactly 4096 bytes, a longer one, an array shorter than its file and the reverse, and a path that does not open.

@@ -13,13 +13,21 @@
 #include "vormesta/site.h"           /* the files of the folder site/ */
 
 static int same_as_file(const unsigned char* array, size_t size, const char* path) {
-    unsigned char bytes[4096];
     FILE* file = fopen(path, "rb");
-    const size_t got = file ? fread(bytes, 1, sizeof bytes, file) : 0;
-    const int same = file && got == size && memcmp(bytes, array, size) == 0;
-    if (file)
-        fclose(file);
-    printf("%s: %s (%zu bytes embedded)\n", path, same ? "same" : "DIFFERENT", size);
+    size_t at = 0; /* how many bytes agree, from the start */
+    if (!file) {
+        printf("%s: DIFFERENT, the file does not open (%zu bytes embedded)\n", path, size);
+        return 0;
+    }
+    while (at < size && getc(file) == array[at])
+        at++;
+    /* The same only if the file ends where the array does, however long they are. */
+    const int same = at == size && getc(file) == EOF && !ferror(file);
+    fclose(file);
+    if (same)
+        printf("%s: same (%zu bytes embedded)\n", path, size);
+    else
+        printf("%s: DIFFERENT from byte %zu (%zu bytes embedded)\n", path, at, size);
     return same;
 }
 
@@ -35,6 +43,16 @@
                         found->size == sizeof library_table && !embedded_files_find("table.bin");
     printf("index: %s\n", indexed ? "library/table.bin found, table.bin not" : "WRONG");
     /* The folder: index.html beside index.js, an empty file, [slug].html, ';' and a space. */
+    static const char* const names[] = {"index.html", "index.js", "about.html", "[slug].html",
+                                        "empty.css",  "a;b.html", "sp ace.txt"};
+    const size_t expected = sizeof names / sizeof names[0];
+    size_t present = 0;
+    for (size_t i = 0; i < expected; i++) {
+        if (site_find(names[i]))
+            present++;
+        else
+            printf("site/%s: MISSING\n", names[i]);
+    }
     const struct vormesta_file* slug = site_find("[slug].html");
     const struct vormesta_file* empty = site_find("empty.css");
     /* compress = ["gzip"]: a smaller form where there is one, a validator for each file; live
@@ -48,8 +66,7 @@
                                 about->encodings[0].size < about->size) &&
                     slug && slug->encoding_count == 0 &&
                     strcmp(about->type, "text/html; charset=utf-8") == 0;
-    const int walked = web && site_count() == 7 && site_find("index.html") && site_find("index.js") &&
-                       site_find("a;b.html") && site_find("sp ace.txt") && slug &&
+    const int walked = web && site_count() == expected && present == expected &&
                        same_as_file(slug->data, slug->size, "site/[slug].html") &&
                        same_as_file(about->data, about->size, "site/about.html") &&
                        slug->data[slug->size] == 0 && empty && empty->size == 0;
